The media tests build their avcC record and NAL lists in one shape: 4-byte NAL lengths, one SPS and one PPS. The client declares support for length sizes 1, 2 and 4 and for several parameter sets, so a mistake in handling those streams could go unnoticed.

Extend the tests to cover records that announce each supported length size, with frames split accordingly, and records with more than one SPS and PPS. Cover damaged input in those shapes too, and follow a two-byte-length stream from its configuration envelope to a non-key frame. Existing checks must stay.

The helpers decide what these tests can reach. Today avcC takes no arguments and writes fixed bytes: 0xff for the packed length size, 0xe1 for the packed SPS count and 0x01 for the PPS count. Each record it returns therefore announces 4-byte NAL lengths and holds exactly one SPS and one PPS. lengthPrefixed is just as fixed, because it writes the size of each NAL through appendU32BE.

The client promises more than that. AvcConfig documents nalLengthSize as 1, 2 or 4, and it stores the SPS and PPS entries in vectors. parameterSetsAnnexB is documented to write every SPS and then every PPS, each behind a start code. A parser that kept just the first entry of each kind would satisfy any check built on the present avcC output, although it would break that contract.

The root of the gap is the input builders, so I start there. I could write the new records as long hex strings, but a reader would then have to count offsets to see what differs. Giving avcC a length size, a list of SPS entries and a list of PPS entries keeps each test's intent in its call. The defaults are 4, kSps and kPps, so a plain avcC() still produces the record it produces now.

The packing needs care. The length size is stored minus one in the low two bits, under six set bits, so 4 gives 0xff, 2 gives 0xfd and 1 gives 0xfc. The SPS count sits in the low five bits under three set bits, so one entry gives 0xe1 and two give 0xe2. The PPS count is a whole byte. The comment that explains 0xff and 0xe1 as constants has to describe the fields instead.

lengthPrefixed gets the same treatment with a width that defaults to 4. For the NAL 41 9b, the present code writes 00 00 00 02 41 9b. With a width of 1 the new loop writes 02 41 9b, and with a width of 2 it writes 00 02 41 9b. The loop emits the most significant byte first, so the default output equals what appendU32BE gives.

Several new tests need the expected Annex B bytes, so a small helper, startCoded, puts 00 00 00 01 before each NAL. I leave the existing parameter-set check with its own expected bytes. That way, one assertion about start codes does not depend on the new helper.

For several parameter sets I want a second SPS and a second PPS that differ from the first ones in both content and length. A parser that reused the first length for the second entry would then fail. The test compares the sps and pps vectors as well as the final stream, so a failure shows whether parsing or writing lost an entry or changed the order.

The length-size test parses a record for each supported size and passes the parsed nalLengthSize to appendAnnexB, instead of repeating a literal. That ties the announcement to its use. It also checks the parameter sets each time, because their own lengths inside the record remain 16 bits wide whatever the record announces for frames. Confusing those two widths is a plausible mistake.

The NAL sizes in that test matter. A first NAL of 255 bytes has the one-byte length ff, the largest that fits. A first NAL of 258 bytes has the two-byte length 01 02, and one of 66051 bytes has the four-byte length 00 01 02 03. Since the bytes of the wider lengths differ from each other, reading them in the wrong order gives another number. A short second NAL then shows that splitting resumes at the right position.

The malformed NAL table needs the narrow widths as well. The input 03 65 aa with one-byte lengths promises three bytes and has two, so it must report that the length runs past the payload. The input 01 65 00 holds one good NAL and then a zero length, so it must report an empty NAL unit. The loop around the table also checks that out still holds 1 and 2, which matters most where a good NAL comes first.

Two-byte lengths can also break off in the middle. In 00 01 65 00 the final byte is half a length, and the expected error is the one about trailing bytes. With one-byte lengths that failure cannot occur, since any byte that is left is a whole length, so I give it no case. I reuse the error texts already in the table and state no new ones.

For malformed records, the counts deserve attention. Setting byte 5 of the good record to 0xe2 promises a second SPS that is absent. The bytes after the first SPS are the PPS count 01 and the leading 00 of the PPS length, which read together as a length of 256, far more than what remains. Raising the PPS count to 2 leaves nothing to read after the one PPS. I also cut the record halfway through the PPS length, and I cut a two-set record after its second SPS length and before its final byte. Each of these must fail to parse.

Finally, I want one test that follows the whole route: envelope, record, video payload and stream. It uses two-byte lengths and two PPS entries, so neither default can hide a mistake. Its key byte is 0, which must give keyframe as false, and its timestamp bytes run from 01 to 08, so each of them counts in the expected value. Appending the frame after the parameter sets gives the stream a player would read.

I deliberately leave some inputs out. The declarations do not say how a record with zero PPS entries, or with extra bytes after the last PPS, is treated, so a check on either would be a guess. Everything I assert follows from the documented contracts or from error texts the table already uses. The client itself needs no change for this, and the opening comment only has to say that the helpers now cover these shapes.

@@ -3,7 +3,8 @@
  * display and cursor messages. A video configuration carries an avcC record, whose parameter sets
  * are written out with start codes and whose length size tells how to split later frames. Each
  * video payload then gives a timestamp, a key flag and length-prefixed NAL units that appendAnnexB
- * rewrites. The helpers build valid input, and the failure tests damage it in one place at a time.
+ * rewrites. The helpers build valid input for each NAL length size and for one or more parameter
+ * sets, and the failure tests damage it in one place at a time.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,48 @@
 const VQP::Bytes kSps = *hexDecode("674d401fec0280b7fe5c05a808080a000007d200017700478c1944");
 const VQP::Bytes kPps = *hexDecode("68ebecb22c");
 
-VQP::Bytes avcC() {
-    // The bytes are version 1, profile, compatibility, level, then two packed fields. The low two
-    // bits of 0xff are 3, meaning 4-byte NAL lengths, and the low five bits of 0xe1 mean one SPS.
-    VQP::Bytes r = {0x01, 0x4d, 0x40, 0x1f, 0xff, 0xe1};
-    VQP::appendU16BE(r, static_cast<uint16_t>(kSps.size()));
-    r.insert(r.end(), kSps.begin(), kSps.end());
+// A second pair of the same NAL types, different from the first in content and in length.
+const VQP::Bytes kOtherSps = *hexDecode("674d401fec0280b7");
+const VQP::Bytes kOtherPps = *hexDecode("68ee3c80");
+
+VQP::Bytes avcC(uint8_t nalLengthSize = 4, std::initializer_list<VQP::Bytes> sps = {kSps},
+                std::initializer_list<VQP::Bytes> pps = {kPps}) {
+    // The bytes are version 1, profile, compatibility, level, then two packed fields: the NAL
+    // length size minus one in the low two bits, and the number of SPS entries in the low five.
+    VQP::Bytes r = {0x01, 0x4d, 0x40, 0x1f};
+    r.push_back(static_cast<uint8_t>(0xfc | (nalLengthSize - 1)));
+    r.push_back(static_cast<uint8_t>(0xe0 | sps.size()));
+    for (const auto& set : sps) {
+        VQP::appendU16BE(r, static_cast<uint16_t>(set.size()));
+        r.insert(r.end(), set.begin(), set.end());
+    }
     // The number of PPS entries, a whole byte unlike the packed SPS count.
-    r.push_back(0x01);
-    VQP::appendU16BE(r, static_cast<uint16_t>(kPps.size()));
-    r.insert(r.end(), kPps.begin(), kPps.end());
+    r.push_back(static_cast<uint8_t>(pps.size()));
+    for (const auto& set : pps) {
+        VQP::appendU16BE(r, static_cast<uint16_t>(set.size()));
+        r.insert(r.end(), set.begin(), set.end());
+    }
     return r;
 }
 
-// Writes each NAL behind a 4-byte big-endian length, the form the record from avcC announces.
-VQP::Bytes lengthPrefixed(std::initializer_list<VQP::Bytes> nals) {
+// The expected Annex B form: each NAL behind a 4-byte start code.
+VQP::Bytes startCoded(std::initializer_list<VQP::Bytes> nals) {
     VQP::Bytes out;
     for (const auto& nal : nals) {
-        VQP::appendU32BE(out, static_cast<uint32_t>(nal.size()));
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), nal.begin(), nal.end());
+    }
+    return out;
+}
+
+// Writes each NAL behind a big-endian length of `lengthSize` bytes, the form that a record from
+// avcC with the same size announces.
+VQP::Bytes lengthPrefixed(std::initializer_list<VQP::Bytes> nals, uint8_t lengthSize = 4) {
+    VQP::Bytes out;
+    for (const auto& nal : nals) {
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+            out.push_back(static_cast<uint8_t>(nal.size() >> shift));
+        }
         out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
@@ -56,6 +81,14 @@
     expected.insert(expected.end(), {0, 0, 0, 1});
     expected.insert(expected.end(), kPps.begin(), kPps.end());
     EXPECT_EQ(parameterSetsAnnexB(*config), expected);
+}
+
+TEST(AnnexB, EveryParameterSetIsKeptInOrder) {
+    auto config = parseAvcC(avcC(4, {kSps, kOtherSps}, {kPps, kOtherPps}));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->sps, (std::vector<VQP::Bytes>{kSps, kOtherSps}));
+    EXPECT_EQ(config->pps, (std::vector<VQP::Bytes>{kPps, kOtherPps}));
+    EXPECT_EQ(parameterSetsAnnexB(*config), startCoded({kSps, kOtherSps, kPps, kOtherPps}));
 }
 
 TEST(AnnexB, VideoPayloadNalsBecomeStartCodedUnits) {
@@ -102,6 +135,15 @@
          4, "trailing bytes shorter than a NAL length"},
         {"huge length", *hexDecode("ffffffff65"), 4, "NAL length runs past the payload"},
         {"no such length size", *hexDecode("000165"), 3, "NAL length size 3"},
+        // The same faults with narrower lengths. One-byte lengths cannot leave a partial length.
+        {"one-byte length past the end", *hexDecode("0365aa"), 1,
+         "NAL length runs past the payload"},
+        {"one-byte empty NAL after a good one", *hexDecode("016500"), 1, "empty NAL unit"},
+        {"two-byte length past the end", *hexDecode("000365aa"), 2,
+         "NAL length runs past the payload"},
+        {"largest two-byte length", *hexDecode("ffff65"), 2, "NAL length runs past the payload"},
+        {"half of a two-byte length left", *hexDecode("00016500"), 2,
+         "trailing bytes shorter than a NAL length"},
     };
     for (const auto& c : cases) {
         VQP::Bytes out = {1, 2};
@@ -122,8 +164,34 @@
               "00000001ff");
 }
 
+TEST(AnnexB, LengthSizeFromTheRecordSplitsTheFrame) {
+    struct Case {
+        uint8_t lengthSize;
+        size_t firstSize;
+    };
+    // 0xff is the largest one-byte length. The bytes of the wider lengths differ from each other,
+    // so reading them in the wrong order would split at the wrong place.
+    const Case cases[] = {{1, 0xff}, {2, 0x0102}, {4, 0x00010203}};
+    const VQP::Bytes last = {0x41, 0x9b};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lengthSize) + "-byte NAL lengths");
+        auto config = parseAvcC(avcC(c.lengthSize));
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->nalLengthSize, c.lengthSize);
+        // Inside the record, lengths stay 16 bits wide whatever size it announces for frames.
+        EXPECT_EQ(parameterSetsAnnexB(*config), startCoded({kSps, kPps}));
+
+        const VQP::Bytes first(c.firstSize, 0x41);
+        const VQP::Bytes nals = lengthPrefixed({first, last}, c.lengthSize);
+        VQP::Bytes out;
+        ASSERT_EQ(appendAnnexB(nals, config->nalLengthSize, out).error(), "");
+        EXPECT_EQ(out, startCoded({first, last}));
+    }
+}
+
 TEST(AnnexB, MalformedAvcCRecords) {
     const VQP::Bytes good = avcC();
+    const VQP::Bytes two = avcC(4, {kSps, kOtherSps}, {kPps, kOtherPps});
     // Returns a copy with one byte replaced, leaving the good record intact for the other cases.
     auto mutated = [&](size_t at, uint8_t value) {
         auto r = good;
@@ -145,6 +213,14 @@
         {"SPS length past the end", mutated(6, 0x7f)},
         {"PPS cut", VQP::Bytes(good.begin(), good.end() - 1)},
         {"no PPS count", VQP::Bytes(good.begin(), good.begin() + 8 + kSps.size())},
+        {"PPS length cut", VQP::Bytes(good.begin(), good.begin() + 10 + kSps.size())},
+        // Counts of two with one entry present. For the SPS, the PPS count and the first byte of
+        // the PPS length are then read as a length of 256.
+        {"second SPS missing", mutated(5, 0xe2)},
+        {"second PPS missing", mutated(8 + kSps.size(), 0x02)},
+        // Records of two sets each, ending after the second SPS length or one byte early.
+        {"second SPS cut", VQP::Bytes(two.begin(), two.begin() + 10 + kSps.size())},
+        {"second PPS cut", VQP::Bytes(two.begin(), two.end() - 1)},
     };
     for (const auto& c : cases) EXPECT_FALSE(parseAvcC(c.record)) << c.what;
 }
@@ -167,6 +243,33 @@
     EXPECT_FALSE(parseVideoConfig(payload));
 }
 
+TEST(MediaMessages, TwoByteLengthStreamFromEnvelopeToDeltaFrame) {
+    const VQP::Bytes record = avcC(2, {kSps}, {kPps, kOtherPps});
+    VQP::Bytes configPayload = {0x01};
+    VQP::appendU16BE(configPayload, static_cast<uint16_t>(record.size()));
+    configPayload.insert(configPayload.end(), record.begin(), record.end());
+    auto parsed = parseVideoConfig(configPayload);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto config = parseAvcC(*parsed);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->nalLengthSize, 2);
+
+    // Eight different timestamp bytes, then a key byte of 0 and two slices.
+    VQP::Bytes payload = *hexDecode("010203040506070800");
+    const VQP::Bytes first = {0x41, 0x9a, 0x02};
+    const VQP::Bytes second = {0x41, 0x9b};
+    const VQP::Bytes nals = lengthPrefixed({first, second}, 2);
+    payload.insert(payload.end(), nals.begin(), nals.end());
+    auto frame = parseVideo(payload);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->ptsMicros, 0x0102030405060708u);
+    EXPECT_FALSE(frame->keyframe);
+
+    VQP::Bytes out = parameterSetsAnnexB(*config);
+    ASSERT_EQ(appendAnnexB(frame->nals, config->nalLengthSize, out).error(), "");
+    EXPECT_EQ(out, startCoded({kSps, kPps, kOtherPps, first, second}));
+}
+
 TEST(MediaMessages, AudioConfigAcceptsOnlyFloat32MonoOrStereo) {
     // The fields are a 32-bit rate (0xbb80 is 48000), channels, bits per sample (0x20 is 32) and a
     // float flag.
